In `drawForeground`, the rule that keeps a piece of text inside the view is spelled out separately for the bottom labels, the tooltip's top and the tooltip's left. The reason for its nested bounds is explained at the label only. The tooltip's vertical position is also reassigned step by step in the middle of the painting code, so its final value is hard to follow. State the rule once, with its reason, and make the tooltip's placement readable apart from the painting. Labels and tooltip must appear exactly where they do today.

`drawForeground` positions two kinds of text by hand, and both must stay inside the viewport. The same expression does this three times: `std::clamp` with a lower bound of 0.0 and an upper bound of `std::max(0.0, extent - length)`. It appears for a label's `x`, for the tooltip's `top` and for its `left`. The inner `std::max` matters, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. The comment saying so stands beside the label, while the tooltip relies on the same protection without a word about it.

The tooltip's `top` has a second problem. It starts as the position above the anchor, may be overwritten with the position below, and is then overwritten again by the clamp. A reader has to carry one variable through three meanings, in the middle of code that otherwise measures text and fills a path. The horizontal half follows separately, and it takes the view's width from a local while the height comes from `viewport()->height()`.

I put the shared rule into a small function in the anonymous namespace, `keepInside`, which takes a start, a length and an extent. Those three values are all the expression ever depends on, and the names say what each one is. The explanation of the inner `std::max` moves there, so it covers the labels and both tooltip axes. On top of it I add `tooltipRect`, which takes the anchor, the box size and the view size and returns the finished rectangle. Inside it, `above` and `below` are separate constants, and `top` is assigned once.

A lambda inside `drawForeground` would also remove the repetition, but it would make a long function longer and leave the placement mixed with the painting. Private member functions would need declarations in the class, although neither calculation uses any member state. Free functions beside `orFallback` suit this better, since they work on plain values. I also considered `QRectF::moveLeft` and similar calls to push a rectangle back inside, but then the order of the adjustments decides what happens to an oversized box, and that is harder to read than one clamp.

A label shows that the arithmetic is unchanged. For a `textWidth` of 40 centred on x 190 in a view 200 wide, the present code clamps 170 to the range 0 to 160 and gets 160. `keepInside(170, 40, 200)` computes the same bounds and returns 160. A label's width is already limited to the view's width, so in a very narrow view its upper bound is 0 and it starts at 0, both before and after.

For the tooltip, take an anchor at y 40 and a box 46 high in a view 160 high. The position above is 40 - 8 - 46 = -14, so the present code switches to 48, and the clamp to at most 114 leaves it there. In the new code `above` is -14 and `below` is 48, and `keepInside` returns 48. If the view is only 80 high, the upper bound is 34, so the box starts at 34 and covers the anchor in both versions. A box 113 wide in a view 100 wide starts at 0, because `extent - length` is negative and the inner `std::max` replaces it with 0.

The comparison has to stay strictly `above < 0`. With the anchor at y 54 the same box starts at exactly 0, which still fits, so it must remain above the anchor. The order matters too: the choice between above and below comes before the clamp. If the clamp came first, -14 would become 0 and the tooltip would never move below. The width local becomes a `QSizeF` taken from the viewport, so labels and tooltip read both dimensions from one value. The conversion from integer pixels is exact, so no position shifts by a fraction.

Nothing changes for callers, so the existing tests should need no adjustment. If I pin the behaviour with a rendering test, the useful cases are a label pushed in from the right edge, a tooltip with its top at exactly 0, one that moves below its anchor, and one larger than the view in either direction. Those cover both outcomes of the `above < 0` test and the inner bound of the clamp.

@@ -55,6 +55,26 @@
 QColor orFallback(const QColor& color, const QColor& fallback)
 {
     return color.isValid() ? color : fallback;
+}
+
+// The start nearest to the given one at which a span of this length lies within 0 to extent; a
+// span longer than the extent starts at 0. The inner max keeps the upper bound from falling below
+// the lower, which std::clamp requires.
+double keepInside(double start, double length, double extent)
+{
+    return std::clamp(start, 0.0, std::max(0.0, extent - length));
+}
+
+// Above the anchor if the box fits, else below: with the anchor at y 40 and a box 46 high the top
+// would be -14, so it becomes 48. Either way the box is then kept inside the view, even over the
+// anchor.
+QRectF tooltipRect(const QPointF& anchor, const QSizeF& box, const QSizeF& view)
+{
+    const double above = anchor.y() - kTooltipMargin - box.height();
+    const double below = anchor.y() + kTooltipMargin;
+    const double top = keepInside(above < 0 ? below : above, box.height(), view.height());
+    const double left = keepInside(anchor.x() - box.width() / 2, box.width(), view.width());
+    return QRectF(QPointF(left, top), box);
 }
 
 } // namespace
@@ -224,19 +244,18 @@
     const QFontMetricsF metrics(font);
     painter->setFont(font);
     painter->setPen(theme.scheme.onSurfaceVariant);
-    const double width = viewport()->width();
+    const QSizeF view = viewport()->size();
     // The labels read in the page's direction; only the data runs left to right.
     QTextOption labelOption(Qt::AlignCenter);
     // This view's own direction is fixed left to right, so the page's has to come from the parent.
     labelOption.setTextDirection(parentWidget() ? parentWidget()->layoutDirection()
                                                 : QGuiApplication::layoutDirection());
     for (const ChartLabel& label : m_labels) {
-        const double textWidth = std::min(metrics.horizontalAdvance(label.text) + 2, width);
+        const double textWidth = std::min(metrics.horizontalAdvance(label.text) + 2, view.width());
         // Near an edge the label shifts inwards: 40 wide around x 190 in a view of 200, it starts
-        // at 160 instead of 170. The inner max keeps the upper bound from falling below the lower,
-        // which std::clamp requires.
-        const double x = std::clamp(toView({label.position, 0}).x() - textWidth / 2, 0.0,
-                                    std::max(0.0, width - textWidth));
+        // at 160 instead of 170.
+        const double x = keepInside(toView({label.position, 0}).x() - textWidth / 2, textWidth,
+                                    view.width());
         painter->drawText(QRectF(x, plot.bottom() + kLabelGap, textWidth, metrics.height()),
                           label.text, labelOption);
     }
@@ -254,17 +273,7 @@
             textWidth = std::max(textWidth, tipMetrics.horizontalAdvance(line));
         const QSizeF box(std::ceil(textWidth) + 2 * kTooltipPaddingX,
                          lines.size() * tipMetrics.lineSpacing() + 2 * kTooltipPaddingY);
-        const QPointF anchor = m_hover->anchor;
-        // Above the anchor if it fits, else below: with the anchor at y 40 and a box 46 high the
-        // top would be -14, so it becomes 48. The clamp after that keeps it inside the view, even
-        // over the anchor.
-        double top = anchor.y() - kTooltipMargin - box.height();
-        if (top < 0)
-            top = anchor.y() + kTooltipMargin;
-        top = std::clamp(top, 0.0, std::max(0.0, viewport()->height() - box.height()));
-        const double left =
-            std::clamp(anchor.x() - box.width() / 2, 0.0, std::max(0.0, width - box.width()));
-        const QRectF rect(QPointF(left, top), box);
+        const QRectF rect = tooltipRect(m_hover->anchor, box, view);
         QPainterPath path;
         path.addRoundedRect(rect, kTooltipRadius, kTooltipRadius);
         painter->fillPath(path, background);
